The seam's table of standing acts, which `always` fills and `next` consults, keeps each entry's name, act and error in three separate arrays, and both functions search it by name with their own loop. Keep what belongs to one entry together and have a single definition of how a name is looked up, so the two functions cannot drift apart. Behaviour for callers stays as it is.

An entry armed through `always` is one thing with three parts, but the present code spreads it over `always_names`, `always_acts` and `always_errors`, tied together only by a shared index. On top of that, the name lookup is written twice. `always` walks the table with a `while` loop and `std::strcmp`, and `next` walks it again with a `for` loop that mixes the comparison with the test for `Act::none`. Nothing is wrong in the results today. The weakness is that a change to the entry or to the matching rule has to be made in step in several places.

I want a small struct holding name, act and error, one array of it, and one lookup helper in the anonymous namespace. The helper returns an index, and `always_count` when no entry matches. I prefer that to a pointer that is null on a miss, because `always` needs the first free slot in exactly that case, and the index already gives it. The existing check against `always_room` then keeps its meaning. The struct gets no default member initialisers: the thread-local array is zero-initialised anyway, and slots at or past `always_count` are never read.

The one point that needs care is `next`. Its loop goes on past an entry whose act is `Act::none`, whereas the helper stops at the first entry with the right name. The two agree because `always` reuses the slot of a name it already knows, so a name occupies at most one slot and no later entry could match. Another small difference is that `next` will now compare names of disarmed entries too, so those pointers must still be valid. `always` already reads them on its own search, so this is no new kind of demand, and callers probably pass string literals in any case.

Take an empty table and `always("flock", Act::none)`. Both versions store the entry in slot 0 and raise `always_count` to 1. On `next("flock", error)` the present loop skips slot 0 because of its act and falls through to the named arm. The new code gets index 0, sees `Act::none` and falls through as well. If the same name is then armed with `Act::fail` and `EIO`, both versions overwrite slot 0, leave the count at 1, and make `next` return `Act::fail` with `error` set to `EIO`.

The other boundary is a full table. With eight different names stored, a ninth name gives index 8, so `always` returns without storing anything, as it does now. In `next` the same index fails the `i < always_count` check before any entry is read, so there is no access past the array. A test worth having would arm eight names, try a ninth, then disarm and rearm one of the eight, checking what `next` answers each time.

@@ -23,10 +23,23 @@
 thread_local Act named_act = Act::none;
 thread_local int named_error = 0;
 constexpr std::size_t always_room = 8;
-thread_local const char *always_names[always_room];
-thread_local Act always_acts[always_room];
-thread_local int always_errors[always_room];
+struct Always {
+    const char *name;
+    Act act;
+    int error;
+};
+thread_local Always always_entries[always_room];
 thread_local std::size_t always_count = 0;
+
+// The index of the entry of that name, always_count where there is none. A name has one entry at
+// most, whatever its act.
+std::size_t find_always(const char *name)
+{
+    std::size_t i = 0;
+    while (i < always_count && std::strcmp(always_entries[i].name, name) != 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 void arm_named(const char *name, Act act, int error)
@@ -41,15 +54,12 @@
 // next skips it.
 void always(const char *name, Act act, int error)
 {
-    std::size_t i = 0;
-    while (i < always_count && std::strcmp(always_names[i], name) != 0)
-        ++i;
+    const std::size_t i = find_always(name);
     if (i == always_room)
         return;
-    always_names[i] = name;
-    always_acts[i] = act;
-    always_errors[i] = error;
-    always_count = i == always_count ? i + 1 : always_count;
+    always_entries[i] = {name, act, error};
+    if (i == always_count)
+        ++always_count;
 }
 
 void arm(std::uint64_t n, Act act, int error, bool and_after)
@@ -87,11 +97,11 @@
     // Precedence is always entries, then the one-shot named arm, then the numbered arm; a call
     // taken earlier still counts, so a numbered arm it passes fires on the next call that no entry
     // takes.
-    for (std::size_t i = 0; i < always_count; ++i)
-        if (always_acts[i] != Act::none && std::strcmp(always_names[i], name) == 0) {
-            error = always_errors[i];
-            return always_acts[i];
-        }
+    const std::size_t i = find_always(name);
+    if (i < always_count && always_entries[i].act != Act::none) {
+        error = always_entries[i].error;
+        return always_entries[i].act;
+    }
     if (named != nullptr && std::strcmp(named, name) == 0) {
         named = nullptr;
         error = named_error;
